The wininet request benchmark sends two quite different requests for each number, a recognition POST and a trace GET, but it times them as one lump. When the ratio misses its target, nothing says which request is the slow one. Please report the time per request and the ratio separately for the two kinds, ahead of the overall ratio, and keep the existing result lines as they are. The comparison of received bytes should also be made for each kind, with the failure message naming the kind, because a shortfall in one can currently hide behind a surplus in the other.

The benchmark sends a POST to the recognition path and a GET to the trace path for every number, once through the module and once through libcurl. All of that work ends up in two figures, `module` and `curl`, which are the medians that `MedianSeconds` returns for whole runs of `throughModule` and `throughCurl`. The output divides both by `2 * kNumbers`, so the printed time per request is an average over two requests that have little in common.

That average is enough to say whether the target of 1.3 is met, but not to say why it is missed. The POST and the GET differ in verb and path, and probably in the size of the reply, so a cost in the module that grows with the body would weigh mainly on one of them. Whoever sees a poor ratio today has to change the benchmark before knowing where to look.

A made-up round shows the loss. Suppose the module spends 0.24 s on the 2000 POSTs and 0.56 s on the 2000 GETs, while libcurl spends 0.20 s and 0.40 s. The present output has only the sums, 0.8 s and 0.6 s, so it prints 200.0 us, 150.0 us and a ratio of 1.33. With the kinds separated, recognition reads 120.0 us against 100.0 us, a ratio of 1.20, and trace reads 280.0 us against 200.0 us, a ratio of 1.40. The trace request is then plainly the one to examine.

The byte check suffers from the same lumping. `moduleBytes` and `curlBytes` each sum both kinds over all rounds. If the module lost 40 bytes of recognition replies and received 40 bytes too many in trace replies, the totals would match and the run would pass. That is unlikely, but the result of `curl_easy_perform` is dropped in the loop, so the byte comparison carries much of the burden of proving that both sides did the same work. Once a ratio is printed for each kind, the check should hold for each kind as well.

The obvious alternative is to call `MedianSeconds` twice, once with lambdas that send only POSTs and once with lambdas that send only GETs. I decide against it because it measures a different workload. The tool alternates the two requests, and a run of identical requests may treat the connection and the caches more kindly. It would also double the running time if the overall figure is kept, and the separate figures would come from other rounds than the overall one.

So I time each request inside the existing loops instead. The order of requests stays as it is, and the split comes from the same runs that produce the overall ratio. The cost is two readings of the steady clock for each request. Both sides pay exactly the same number of readings, and a reading normally takes some tens of nanoseconds, which is negligible beside a loopback exchange measured in microseconds.

The bookkeeping goes into a small `Tally` for one kind of request on one side. It holds the seconds of the round under way, the totals of the finished rounds and the byte count. A `Side` pairs the recognition tally with the trace tally, so that `moduleSide` and `curlSide` replace the two byte counters. The bytes go on accumulating over all rounds, whereas the seconds have to be closed off at the end of each round, because the report takes a median over rounds.

What falls inside the timed span has to match on the two sides. In the curl loop I take the start time at the top of the inner loop, so the span covers building the path and the URL, the transfer and `curl_slist_free_all`. In the module loop I therefore start before the path string is built and let the span run over `Headers` and the exchange. `Add` reads the clock in its own body, after its arguments are evaluated, so passing the size of the exchange's result directly still counts the whole exchange.

This is also why the trace path moves below the recognition request. At present both paths are built at the top of the loop, so leaving them there would charge the recognition tally for the string work of the trace request. Nothing about the requests changes by building the second path later, since it depends only on `i` and the two fixed parts.

Each call of either lambda is one round, because `MedianSeconds` runs each body once per round. `EndRound` therefore belongs after the loop over the numbers, where it stores the total and resets the running seconds to zero. Without the reset, every later round would include the earlier ones and the median would be several times too large. The divisor for a kind is `kNumbers` and not `2 * kNumbers`, since a round sends one request of each kind for every number.

The median of each kind is taken on its own, so the two may come from different rounds. Their average need not equal the overall time per request exactly, and the small part of the loop outside the timed spans adds a further sliver. I put that in a comment beside the output, because a reader who adds up the figures would otherwise suspect an error.

The two existing result lines keep their text and their values' meaning, and the overall ratio stays last, in case something reads the final line. The new lines go between them. The failure message does change: it now names the kind in front of the word bodies, and it stops at the first kind that fails. The exit status is still 1. A zero count is rejected for each kind too, which assumes that the service answers a recognition request with a body. It most likely does, but the first run should confirm it.

This program is itself a measurement, so what to pin down is its own consistency. A normal run should print one line per kind and then the same final ratio line, with the overall time per request close to the average of the two kinds on each side. It is also worth shortening one kind's count by hand, to see that the message names that kind and that the exit status is 1.

@@ -1,12 +1,15 @@
 // The tracking tool's two requests per number through the wininet stand-in (fresh
 // handles for every request, as the program opens them) against a plain libcurl loop on
-// one kept-alive connection, both against the stand-in service on one core.
+// one kept-alive connection, both against the stand-in service on one core. The overall
+// ratio covers both requests together; a line for each kind shows where it comes from.
 
 #include "WinInetBenchSupport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,52 @@
     return size * count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one side spends on and receives for one kind of request.
+struct Tally {
+    double seconds = 0;         // the round under way
+    std::vector<double> rounds; // one total for each finished round
+    size_t bytes = 0;           // all rounds together
+
+    void Add(Clock::time_point start, size_t received) {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        bytes += received;
+    }
+    void EndRound() {
+        rounds.push_back(seconds);
+        seconds = 0;
+    }
+    // A round sends one request of each kind per number, hence kNumbers and not twice that.
+    double MedianMicroseconds() const { return bench::Median(rounds) * 1e6 / kNumbers; }
+};
+
+// The two kinds of request on one side: the recognition POST and the trace GET.
+struct Side {
+    Tally recognition, trace;
+
+    void EndRound() {
+        recognition.EndRound();
+        trace.EndRound();
+    }
+};
+
+// Whether both sides received equally many bytes for this kind. Zero is rejected too, so a run
+// where both paths got nothing back does not pass as equal.
+bool SameBytes(const char* kind, const Tally& moduleTally, const Tally& curlTally) {
+    if (moduleTally.bytes == curlTally.bytes && moduleTally.bytes != 0)
+        return true;
+    std::fprintf(stderr, "wininet_requests: %s bodies differ (%zu vs %zu bytes)\n", kind, moduleTally.bytes,
+                 curlTally.bytes);
+    return false;
+}
+
+void PrintKind(const char* kind, const Tally& moduleTally, const Tally& curlTally) {
+    double moduleTime = moduleTally.MedianMicroseconds(), curlTime = curlTally.MedianMicroseconds();
+    std::printf("%s: module %.1f us, libcurl %.1f us, ratio %.2f\n", kind, moduleTime, curlTime,
+                moduleTime / curlTime);
+}
+
 } // namespace
 
 int main() {
@@ -49,18 +98,24 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
     const std::string tracePrefix = "/query?type=sim1&postid=";
     const std::string traceTail = "&id=1&valicode=&temp=0.7630582647398114";
-    // Both totals add up over every call of their lambda and are never reset, so the check at the
-    // end compares sums taken over all rounds.
-    size_t moduleBytes = 0, curlBytes = 0;
+    // The byte counts add up over every call of a lambda and are never reset, so the check at the
+    // end compares sums taken over all rounds; the times are kept round by round.
+    Side moduleSide, curlSide;
 
     auto throughModule = [&] {
         for (int i = 0; i < kNumbers; ++i) {
+            // Each span includes building the path and the headers, as it does on the curl side.
+            auto start = Clock::now();
             std::string recognition = "/autonumber/autoComNum?text=" + Number(i);
+            moduleSide.recognition.Add(
+                start,
+                api.Exchange("127.0.0.1", service.port(), "POST", recognition, Headers(base + recognition)).size());
+            start = Clock::now();
             std::string trace = tracePrefix + Number(i) + traceTail;
-            moduleBytes +=
-                api.Exchange("127.0.0.1", service.port(), "POST", recognition, Headers(base + recognition)).size();
-            moduleBytes += api.Exchange("127.0.0.1", service.port(), "GET", trace, Headers(base + trace)).size();
+            moduleSide.trace.Add(
+                start, api.Exchange("127.0.0.1", service.port(), "GET", trace, Headers(base + trace)).size());
         }
+        moduleSide.EndRound();
     };
 
     // Reusing one easy handle for every request lets libcurl keep its connection to the service
@@ -70,6 +125,7 @@
     auto throughCurl = [&] {
         for (int i = 0; i < kNumbers; ++i) {
             for (bool post : {true, false}) {
+                auto start = Clock::now();
                 std::string path =
                     post ? "/autonumber/autoComNum?text=" + Number(i) : tracePrefix + Number(i) + traceTail;
                 std::string url = base + path;
@@ -99,23 +155,26 @@
                 }
                 curl_easy_perform(easy);
                 curl_slist_free_all(headers);
-                curlBytes += body.size();
+                (post ? curlSide.recognition : curlSide.trace).Add(start, body.size());
             }
         }
+        curlSide.EndRound();
     };
 
     auto [module, curl] = MedianSeconds(kRounds, throughModule, throughCurl);
     curl_easy_cleanup(easy);
-    // A total of zero is rejected too, so a run where both paths got nothing back does not pass as
-    // equal.
-    if (moduleBytes != curlBytes || moduleBytes == 0) {
-        std::fprintf(stderr, "wininet_requests: bodies differ (%zu vs %zu bytes)\n", moduleBytes, curlBytes);
+    // Checked kind by kind, so a surplus in one cannot hide a shortfall in the other.
+    if (!SameBytes("recognition", moduleSide.recognition, curlSide.recognition) ||
+        !SameBytes("trace", moduleSide.trace, curlSide.trace))
         return 1;
-    }
     // Divides each timed value by the 2 * kNumbers requests that one run of a lambda sends: 0.4 s
     // gives 0.4e6 / 4000 = 100 us per request.
     std::printf("module: %.1f us per request; libcurl alone, one connection: %.1f us per request\n",
                 module * 1e6 / (2 * kNumbers), curl * 1e6 / (2 * kNumbers));
+    // Each kind has its own median, possibly from another round, so the average of the two only
+    // comes close to the overall time above.
+    PrintKind("recognition", moduleSide.recognition, curlSide.recognition);
+    PrintKind("trace", moduleSide.trace, curlSide.trace);
     std::printf("wininet_requests: ratio %.2f (target 1.3)\n", module / curl);
     return 0;
 }
